A PDF export that does not complete should leave nothing behind, and today that is not always so. If the report is stopped once the last page has been drawn, Export still writes the whole file and returns true, although its contract promises false and no output. If beginning or ending the file throws, the half-made state and its temporary file stay until someone drops them or the exporter is reused or destroyed. A stop at that point should be honoured, and a failed begin or end, also through the export filter, should clean up immediately. Exceptions should reach the caller unchanged.

There are two gaps, and both concern an export that does not run to its end. The first is in Export(TStream&). Its loop asks Continue() before each page, and after the last page control goes straight to EndFile(). Nothing asks again between the last Progress call and the writing of the output, so a stop requested while the last page is drawn, or from the progress callback after it, is ignored.

A one-page report shows this most clearly. With list holding only index 0, Continue() is asked once, at i = 0. The page is drawn and Progress reports 1 of 1. Suppose the OnProgress handler sets the report's Terminated at that moment. Under the present lines i becomes 1, the loop ends, EndFile() writes the PDF and Export returns true. With one more Continue() before EndFile(), the same run calls DropFile(), returns false and leaves Out untouched. With three pages, a stop after the second is already caught at i = 2, so only the last page has this hole.

The declaration of Export promises false, and nothing written, when Terminated stopped it, so the extra check fulfils an existing contract. EndFile() is also the right boundary, because it is where the output stream receives its bytes. I could fold both checks into the loop condition and finish from inside the loop, but that hides the normal end of the export in a branch. Repeating the short stop block is plainer, and it sits inside the same try, so an exception there is handled as before.

The second gap is about who owns the state when a step throws. BeginFile assigns FState first and fills it afterwards: the swap file is created, then PaperOf is asked for the first listed page, then the TPdfDocument is constructed. Export calls BeginFile outside its try block, so if PaperOf throws, nobody calls DropFile(). For a first page without a usable paper size, the exception reaches the caller while FState still holds an open temporary file and an empty Pdf. That lasts until the exporter is reused, dropped or destroyed.

Moving BeginFile into the try block would cure Export but not a caller that uses the steps directly. I prefer to build the state in a local unique_ptr and move it into FState as the last statement. If anything throws on the way, the local is destroyed and the temporary file goes with it. One detail needs care: today the assignment to FState also discards a file begun earlier, so I reset FState explicitly before building the new state. Otherwise a failed second BeginFile would leave the earlier file in place. The check for an empty list stays ahead of that reset, as it is now.

EndFile has the same weakness at the other end. It resets Pdf and Drawn and only then builds the outline and writes the output, so an exception there leaves FState pointing at a state that can no longer be finished. Taking the state out of FState at the start means it is destroyed on return and on a throw alike. The DropFile() call in Export's catch block is still needed for errors from AddPage, and after a failed EndFile it simply finds nothing to drop.

The filter's Start follows the same pattern. It stores FFile before calling BeginFile, so a failure there keeps the atomic file stream open until a later Finish. Creating the stream in a local and handing it to FFile after BeginFile succeeds closes it at once. The state keeps the stream's address, and moving a unique_ptr does not move the stream itself, so that pointer stays valid.

Tests should pin down three things. A stop set from OnProgress on the last page must make Export return false and leave the output stream empty; Cancelled() should probably be true then, since Continue() is what records a stop, but that still has to be checked. A BeginFile that throws must leave no temporary file while the exporter is still alive, and the same exporter must then be able to export a good report. An output stream that fails on writing must let its exception through EndFile and also leave no temporary file.

@@ -194,17 +194,22 @@
 
 void TfrxPDFExport::BeginFile(TStream& Out, const std::vector<int>& List) {
     if (List.empty()) throw EfrxExportError("The report has no pages");
-    FState = std::make_unique<TState>(FPages, List);
-    FState->Out = &Out;
+    // A file begun earlier and not ended is given up.
+    FState.reset();
+    // Built aside and kept only once the document is open: an exception on the way destroys it
+    // here, and the temporary file with it.
+    auto state = std::make_unique<TState>(FPages, List);
+    state->Out = &Out;
     // Qt's file goes to a temporary file first, which qpdf then reads as it
     // needs: a long report is never held in memory as a whole file.
-    FState->Drawn = CreateXMLSwapFile(FPages.Report() ? FPages.Report()->EngineOptions()->TempDir : std::string(),
-                                      FState->DrawnName);
+    state->Drawn = CreateXMLSwapFile(FPages.Report() ? FPages.Report()->EngineOptions()->TempDir : std::string(),
+                                     state->DrawnName);
     // The document opens with its first page already there, so the first listed page's paper is
     // needed now, and AddPage starts a new page only from the second on.
     const auto [w0, h0] = PaperOf(FPages, List[0]);
-    FState->Pdf = std::make_unique<TPdfDocument>(*FState->Drawn, w0, h0, Dpi);
-    if (!Title.empty()) FState->Pdf->SetTitle(Title);
+    state->Pdf = std::make_unique<TPdfDocument>(*state->Drawn, w0, h0, Dpi);
+    if (!Title.empty()) state->Pdf->SetTitle(Title);
+    FState = std::move(state);
 }
 
 void TfrxPDFExport::AddPage(int Index) {
@@ -221,19 +226,21 @@
 
 void TfrxPDFExport::EndFile() {
     if (!FState) return;
+    // Taken out of the object, so that the state and its temporary file go when this returns and
+    // also when it throws: a file half ended cannot be ended again.
+    const std::unique_ptr<TState> state = std::move(FState);
     // The temporary file has to be complete and closed before it is read back by name below.
-    FState->Pdf->Finish();
-    FState->Pdf.reset();
-    FState->Drawn.reset();  // flushed and closed
-    if (Outline) FState->Nav.AddOutline();
+    state->Pdf->Finish();
+    state->Pdf.reset();
+    state->Drawn.reset();  // flushed and closed
+    if (Outline) state->Nav.AddOutline();
     // Without bookmarks and links Qt's file needs only a few bytes changed,
     // not the rewrite that would hold all of its objects at once.
-    const bool plain = FState->Nav.Bookmarks.empty() && FState->Nav.Links.empty();
+    const bool plain = state->Nav.Bookmarks.empty() && state->Nav.Links.empty();
     // When CopyPdfDeterministic returns false it has written nothing yet, so the full rewrite can
     // still go to the same stream.
-    if (!plain || !CopyPdfDeterministic(FState->DrawnName, *FState->Out))
-        AddPdfNavigationToFile(FState->DrawnName, FState->Nav.Bookmarks, FState->Nav.Links, *FState->Out);
-    FState.reset();
+    if (!plain || !CopyPdfDeterministic(state->DrawnName, *state->Out))
+        AddPdfNavigationToFile(state->DrawnName, state->Nav.Bookmarks, state->Nav.Links, *state->Out);
 }
 
 void TfrxPDFExport::DropFile() { FState.reset(); }
@@ -258,6 +265,11 @@
             AddPage(list[i]);
             Progress(list[i], static_cast<int>(i) + 1, static_cast<int>(list.size()));
         }
+        // Asked once more before the output is written: the stop may have come with the last page.
+        if (!Continue()) {
+            DropFile();
+            return false;
+        }
         EndFile();
     } catch (...) {
         // Destroying the state also removes the temporary file.
@@ -276,8 +288,10 @@
     // BeginFile throws for an empty list; an empty selection is answered here with false, before a
     // file is created.
     if (Selection().empty()) return false;
-    FFile = std::make_unique<TAtomicFileStream>(FileName);
-    Export.BeginFile(*FFile, Selection());
+    // Kept only once the export has begun; if BeginFile throws, the stream is closed here.
+    auto file = std::make_unique<TAtomicFileStream>(FileName);
+    Export.BeginFile(*file, Selection());
+    FFile = std::move(file);
     return true;
 }
 
